The benchmark's table of our own stages gives only the median time of each stage, so one slow run leaves no trace. Show the fastest and slowest run beside each median, because a stage has to fit its sequencer tick on a bad run too.

The stage table has one figure per row, `Median(stageTimes[s])`, which is the middle element of the measured runs. That figure suits comparisons, but it hides the spread. The sequencer runs the creation of the empty image and the HEX conversion one per tick, so the slowest run matters for them at least as much as the typical one. Suppose the five runs of a stage take 10, 11, 12, 13 and 40 ms. The table now prints 12.00, exactly as it would if the last run had taken 14 ms. With the spread shown, the row reads 12.00, 10.00 and 40.00, and the outlier is obvious.

Every measured time is already in `stageTimes`, so nothing about the measuring has to change. I take both extremes with `std::minmax_element` in a small `PrintStage` helper next to `Median`, which leaves the loop over the five stages as a single call. Replacing the median with the maximum would be shorter, but a single disturbed run would then dominate the table, and the typical figure would be lost. A standard deviation says little over five runs and does not answer whether a stage fits its tick.

The median stays the first number in each row with the same format, and its heading becomes "median ms" because "ms" alone would be ambiguous beside two more times. The introductory line has to say that only our stages get the extra figures, since the comparison with the other tools keeps working with medians. `std::minmax_element` needs a non-empty range before its results can be dereferenced, and `Median` already relies on the same condition. The extremes of the whole chain are taken from its own runs, so they need not equal the sums of the stage extremes, which may come from different runs.

The timings vary from run to run, so a test cannot pin their values. What can be checked is that in every stage row the fastest time is no greater than the median and the slowest is no smaller. For runs that all take 12 ms, the three columns should each read 12.00.

@@ -99,6 +99,13 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One row of the table of our stages. The slowest run stands beside the median because a stage
+// has to fit its sequencer tick on a bad run too.
+void PrintStage(const char* name, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("%-36s %10.2f %10.2f %10.2f\n", name, Median(times), *fastest, *slowest);
 }
 
 // Runs a tool to its end with its normal output discarded; returns the exit status.
@@ -198,9 +205,12 @@
 #if defined(__SANITIZE_ADDRESS__) || !defined(__OPTIMIZE__)
   std::printf("NOTE: built with sanitizers or without optimisation; the figures are not representative\n");
 #endif
-  std::printf("Median of %d runs after one warm-up run, files under /tmp\n\n", kRuns);
-  std::printf("%-36s %10s\n", "our stage", "ms");
-  for (int s = 0; s < 5; ++s) std::printf("%-36s %10.2f\n", stageNames[s], Median(stageTimes[s]));
+  std::printf(
+      "Median (for our stages also fastest and slowest) of %d runs after one warm-up run, "
+      "files under /tmp\n\n",
+      kRuns);
+  std::printf("%-36s %10s %10s %10s\n", "our stage", "median ms", "fastest", "slowest");
+  for (int s = 0; s < 5; ++s) PrintStage(stageNames[s], stageTimes[s]);
   std::printf("  -> %d records, trailer %s, image %s\n\n", summary.BlockCount, summary.ImageChecksumText.c_str(),
               imageAgrees ? "holds the data" : "DIFFERS FROM THE DATA");
 
